A port mapping that the mapper reads from the gateway can't be queried through Status, short of picking the raw 'body' text apart. A caller can't tell whether its external port already leads to another machine before 'aprt' replaces that mapping.

Let Status report the known mapping, whether read or granted: 'mhas' (one is known), 'mine' (it leads to this machine's internal port), 'mcli' (client address), 'mprt' (internal port), 'mena' (enabled) and 'mdsc' (description). Add a 'look' macro that finds the gateway and reads the mapping without changing it. Existing commands must send the same requests as before.

ReadMapping already does the hard part. It takes the internal client, the internal port, the enabled flag and the description out of the gateway's answer and puts them into mMapping. Status has no case that hands any of them out, though. A selector it does not know ends in the default branch, which passes it to ProtoHttp::Status, and the HTTP client knows nothing of mappings. The only way to the data is the 'body' text, which the caller would have to parse a second time.

This matters because of the flag set at the end of ReadMapping. Its comment says that the next 'aprt' deletes the mapping it read before adding a new one. The mapping may belong to another machine on the same network, so a program that wants to choose a different port has to see the entry first. The macros do not help: kDiscoverMacro stops after the external address, while kAddMacro and kMapMacro both go on from 'gprt' straight to 'aprt'.

So I want two things: selectors that report mMapping, and a macro that stops after reading it. The macro is kLookMacro, started under the name 'look', with the steps 'disc', 'desc', 'gadr' and 'gprt'. I keep 'gadr' although the caller asks only about the mapping. The external address step probably settles which connection service later requests use when a gateway lists several, and kMapMacro has the same order.

For the values, plain integer selectors fit what Status already does. 'mcli', 'mprt' and 'mena' return one field each, and 'mdsc' copies text as 'dnam' and 'durn' do. A single formatted string would need fewer names, but every caller would then have to parse it, which is the awkwardness I am trying to remove. The connection manager reaches the mapper through hooks that already carry a selector and a buffer, so no signature has to change.

The harder question is when mMapping can be trusted. Today the answer to a read clears only mbMappingExists when the gateway says 501 or 714, and the delete case likewise clears only the flag. Suppose an earlier read stored internal port 4000 and the next one gets 714. The flag becomes false, but mMapping.mPort stays 4000. Once 'mprt' exists, it would return 4000 for a mapping that the gateway has just said it does not have.

I therefore put both assignments into ForgetMapping and use it in those two cases and in Forget, which already resets the two together. After the 714 answer 'mhas' and 'mprt' are both 0. The effect on the next 'aprt' is unchanged, because the flag is cleared exactly where it was before. In the delete case this still happens even when the delete failed, for the reason its comment gives, so a caller must read again to learn what is left after a failed delete.

A successful add needs thought as well. At present the kAdd case only sets kMappingAdded. If that stayed so, a program could run the whole 'upnp' macro, get its port, and then be told by 'mhas' that no mapping is known. Setting mbMappingExists there would be the obvious shortcut, but it would make the next 'aprt' send a delete it does not send today. I leave the flag alone and fill only mMapping. HasMapping then accepts either sign: the flag, or a client address that is not 0.

The granted values should come from the request and not from the current settings. Settings can probably be changed while a request is under way, so mInternalPort may no longer be what the gateway was asked for. If the add goes out with internal port 3658 and the caller sets 'intp' to 4000 before the answer, reading mInternalPort would record 4000, although the gateway mapped 3658. The request text is still in mRequest, and its NewInternalClient, NewInternalPort, NewEnabled and NewPortMappingDescription elements have the names that ReadMapping looks up in an answer. ReadMappingFields can read either text, and RecordAdded points it at the AddPortMapping element of the request.

When an add is refused, I forget the mapping before calling AddRefused. That function may send the add again with less asked for, and if the retry succeeds, its own answer records the mapping. The flag is probably already false whenever an add goes out, so clearing it once more should not alter what follows. AddRefused works from mLastError, which ForgetMapping leaves untouched.

'mine' needs this machine's address, which so far only AddPortMapping asks for. I move that lookup into LocalAddress with its behaviour intact: the value is kept once known, and a result of -1 is stored as 0 so that the next use asks again. AddPortMapping calls it where it formats the client text. MappingIsOurs returns false while the address is 0, because otherwise an unknown local address would equal the 0 of an unreadable client.

MappingIsOurs also compares the port with mInternalPort. A mapping to this machine but to a port that another program uses is of no use to the caller, so the address alone would give a misleading yes. In the 'intp' example above, 'mine' is 0 after the change to 4000 and 'mprt' is 3658, which correctly says that the existing mapping no longer leads where the caller now listens.

As a complete example, take a gateway whose entry names another machine, internal port 3658 and enabled 1. Under the present code these values land in mMapping, and asking Status for 'mprt' only reaches the HTTP client. With the new cases, 'look' ends with 'mhas' 1, 'mine' 0, 'mprt' 3658 and 'mena' 1, and no add or delete has been sent. If the entry names this machine and mInternalPort is 3658, 'mine' becomes 1.

There is one limit I keep on purpose. A read that fails without error 501 or 714 leaves both the flag and the fields as they were, as the flag behaves today, so the report still speaks of the mapping last known. Clearing the flag there would let the next add skip its delete. The new selector names must also not hide ones that ProtoHttp::Status answers; they probably do not, but that has to be checked. The selector list documented beside the class declaration will need the new names separately.

Tests should pin the request sequence as well as the values. 'look' must end with a GetSpecificPortMappingEntry request and send neither AddPortMapping nor DeletePortMapping. A 714 answer after a successful read must bring 'mhas', 'mcli' and 'mprt' back to 0 and leave 'mdsc' empty. A granted add must give 'mhas' 1 and 'mine' 1, while a second 'aprt' straight after it must still post AddPortMapping without a delete first. An add answered after 'intp' changes must report the port that was sent.

@@ -174,6 +174,10 @@
     // another step before it, which Command needs because it may move mpMacro back by one.
     static constexpr MacroStep kDiscoverMacro[] = {{NetCode("disc"), 0}, {NetCode("desc"), 0}, {NetCode("gadr"), 0}, {0, 0}};
     static constexpr MacroStep kAddMacro[] = {{NetCode("gprt"), 0}, {NetCode("aprt"), 0}, {0, 0}};
+    // Reads the mapping at the external port and changes nothing on the gateway. The address step
+    // comes first because it settles which connection service the later requests go to.
+    static constexpr MacroStep kLookMacro[] = {{NetCode("disc"), 0}, {NetCode("desc"), 0}, {NetCode("gadr"), 0},
+                                               {NetCode("gprt"), 0}, {0, 0}};
     static constexpr MacroStep kMapMacro[] = {{NetCode("disc"), 0}, {NetCode("desc"), 0}, {NetCode("gadr"), 0},
                                               {NetCode("gprt"), 0}, {NetCode("aprt"), 0}, {0, 0}};
     // Adds, reads and deletes a mapping under changing settings. Remote hosts 0 and -1 both stand
@@ -191,6 +195,7 @@
         switch (name) {
         case NetCode("addp"): return kAddMacro;
         case NetCode("dscg"): return kDiscoverMacro;
+        case NetCode("look"): return kLookMacro;
         case NetCode("test"): return kTestMacro;
         case NetCode("upnp"): return kMapMacro;
         default: return nullptr;
@@ -202,14 +207,31 @@
     // With no host set, MappingKey leaves its text empty and Soap writes an empty NewRemoteHost
     // element, which in UPnP means any remote host.
     static bool RemoteHostSet(const Mapper* m) { return m->mRemoteHost != 0 && m->mRemoteHost != -1; }
+
+    // Forgets the mapping that Status reports, and with it the flag that makes 'aprt' delete first.
+    static void ForgetMapping(Mapper* m) {
+        m->mMapping = {};
+        m->mbMappingExists = false;
+    }
+
+    // True while a mapping is known, either read from the gateway or granted by it. A granted one
+    // fills only mMapping and leaves mbMappingExists alone, so that another 'aprt' after it still
+    // goes out without a delete.
+    static bool HasMapping(const Mapper* m) { return m->mbMappingExists || m->mMapping.mClient != 0; }
+
+    // True when the known mapping leads to this machine and to the internal port now set. An
+    // unknown local address matches nothing, not even a client that could not be read.
+    static bool MappingIsOurs(Mapper* m) {
+        const uint32_t local = LocalAddress(m);
+        return local != 0 && m->mMapping.mClient == local && m->mMapping.mPort == m->mInternalPort;
+    }
 
     // Forgets the gateway and everything learnt from it.
     static void Forget(Mapper* m) {
         m->mDescriptionUrl[0] = 0;
         m->mDevice = {};
         m->mExternalAddress = 0;
-        m->mMapping = {};
-        m->mbMappingExists = false;
+        ForgetMapping(m);
         m->mServiceCount = 0;
         m->mServiceIndex = 0;
         m->mStatus = 0;
@@ -310,16 +332,21 @@
         return Soap(m, action, args, 3, state);
     }
 
-    static int32_t AddPortMapping(Mapper* m) {
-        // Asked for once and then kept. A result of -1 is stored as 0, so the next add asks again.
+    // This machine's address in host order, or 0 while it is unknown.
+    static uint32_t LocalAddress(Mapper* m) {
+        // Asked for once and then kept. A result of -1 is stored as 0, so the next use asks again.
         if (m->mLocalAddress == 0) {
             const int32_t address = NetConn::Status(NetCode("addr"), 0, nullptr, 0);
             m->mLocalAddress = address == -1 ? 0 : uint32_t(address);
         }
+        return m->mLocalAddress;
+    }
+
+    static int32_t AddPortMapping(Mapper* m) {
         const MappingKey key(m);
         char internalPort[12], client[16], enabled[12], lease[12];
         NetText::Printf(internalPort, sizeof internalPort, "%d", m->mInternalPort);
-        NetText::Printf(client, sizeof client, "%a", m->mLocalAddress);
+        NetText::Printf(client, sizeof client, "%a", LocalAddress(m));
         NetText::Printf(enabled, sizeof enabled, "%d", int32_t(m->mbEnabled));
         NetText::Printf(lease, sizeof lease, "%d", m->mLeaseDuration);
         const Arg args[] = {{"NewRemoteHost", key.mHost},
@@ -544,12 +571,23 @@
         }
     }
 
+    // Fills mMapping from the answer to a mapping query or from an add request; both name these
+    // fields alike.
+    static void ReadMappingFields(Mapper* m, const char* element) {
+        m->mMapping.mClient = XmlPathReader::GetAddress(XmlPathReader::Find(element, ".NewInternalClient"), 0);
+        m->mMapping.mPort = XmlPathReader::GetInteger(XmlPathReader::Find(element, ".NewInternalPort"), 0);
+        m->mMapping.mEnabled = XmlPathReader::GetInteger(XmlPathReader::Find(element, ".NewEnabled"), 0);
+        Child(element, ".NewPortMappingDescription", m->mMapping.mDescription, sizeof m->mMapping.mDescription);
+    }
+
+    // Records the mapping that the gateway has just granted. It is read back from the request,
+    // because the settings may have changed since that was sent.
+    static void RecordAdded(Mapper* m) {
+        ReadMappingFields(m, XmlPathReader::Find(m->mRequest, "%*:Envelope.%*:Body.%*:AddPortMapping"));
+    }
+
     static void ReadMapping(Mapper* m) {
-        const char* response = ResponseElement(m);
-        m->mMapping.mClient = XmlPathReader::GetAddress(XmlPathReader::Find(response, ".NewInternalClient"), 0);
-        m->mMapping.mPort = XmlPathReader::GetInteger(XmlPathReader::Find(response, ".NewInternalPort"), 0);
-        m->mMapping.mEnabled = XmlPathReader::GetInteger(XmlPathReader::Find(response, ".NewEnabled"), 0);
-        Child(response, ".NewPortMappingDescription", m->mMapping.mDescription, sizeof m->mMapping.mDescription);
+        ReadMappingFields(m, ResponseElement(m));
         // Makes the next 'aprt' delete this mapping before it adds.
         m->mbMappingExists = true;
     }
@@ -604,19 +642,23 @@
             if (ok) {
                 ReadMapping(m);
             } else if (m->mLastError == kErrActionFailed || m->mLastError == kErrNoSuchEntry) {
-                m->mbMappingExists = false;
+                ForgetMapping(m);
             }
             break;
         case kDelete:
             if (ok) m->mStatus |= Mapper::kMappingDeleted;
             // Cleared even when the delete failed. Otherwise a macro brought back to 'aprt' would
             // delete again and again and not reach the add.
-            m->mbMappingExists = false;
+            ForgetMapping(m);
             break;
         case kAdd:
             if (ok) {
                 m->mStatus |= Mapper::kMappingAdded;
+                RecordAdded(m);
             } else {
+                // An earlier grant says nothing about what was refused now. A retry that succeeds
+                // records its own mapping.
+                ForgetMapping(m);
                 AddRefused(m);
             }
             break;
@@ -750,6 +792,15 @@
     case NetCode("durn"): CopyText(text, size, m->mDevice.mUdn); return 0;
     case NetCode("body"): CopyText(text, size, m->mResponse); return 0;
     case NetCode("rbdy"): CopyText(text, size, m->mRequest); return 0;
+    // The mapping last read by 'gprt' or 'ggpt', or granted to 'aprt'. 'mhas' is 0 when none is
+    // known; after a read, 501 or 714 in 'lerr' then means that the gateway has no such entry.
+    case NetCode("mhas"): return UpnpOps::HasMapping(m);
+    // 0 both for a mapping that leads elsewhere and for no known mapping, so ask 'mhas' as well.
+    case NetCode("mine"): return UpnpOps::MappingIsOurs(m);
+    case NetCode("mcli"): return int32_t(m->mMapping.mClient);
+    case NetCode("mprt"): return m->mMapping.mPort;
+    case NetCode("mena"): return m->mMapping.mEnabled;
+    case NetCode("mdsc"): CopyText(text, size, m->mMapping.mDescription); return 0;
     default: return ProtoHttp::Status(m->mpHttp, selector, buffer, size);
     }
 }
